The group-by-label test spells out the same span-to-vector copy for each group whose nodes it checks, which buries the expected grouping in iterator calls. Make the expected groups readable at a glance, including the empty middle one, without losing any existing check.

The test compares the nodes of groups 0 and 2 with expected vectors. `grouped.of` returns a `std::span`, which has no `operator==`, so each comparison first builds a `std::vector<std::int32_t>` from `begin()` and `end()`. That conversion appears twice, names the group number twice each time, and takes more space than the expected nodes. Group 1 is covered only through `offsets` and `size_of(1)`, so the full grouping has to be pieced together from separate statements.

I want the conversion in one place and the expectation written as one nested list. A helper that copies a single group would remove the iterator noise, but the test would still need one comparison per group. Copying all groups into a vector of vectors suits this test better, because the order of the groups and the empty one between the others become part of a single expected value. The number of groups follows from `offsets`, which holds one entry more than there are groups, so the helper needs no separate count.

With the offsets 0, 3, 3, 5, the present lines read group 0 as 1, 3, 4 and group 2 as 0, 2, each through its own temporary vector. The new helper visits groups 0, 1 and 2 and returns {1, 3, 4}, {} and {0, 2}, which one `EXPECT_EQ` compares. The loop condition is `group + 1 < grouped.offsets.size()`, so it does not underflow when `offsets` is empty; the result is then an empty list.

The `size_of(1)` check has to stay, since it calls that accessor directly with the expected value 0. The check on `offsets` also stays ahead of the group comparison, so wrong boundaries are still reported separately from wrong nodes. The one addition in coverage is that `of(1)` is now read as well, and it must yield an empty span. This follows from offsets 3 and 3, so it holds with `GroupedNodes` as it stands.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Copies the groups out as vectors, in group order. std::span has no operator==, so EXPECT_EQ
+// cannot compare the result of GroupedNodes::of directly.
+std::vector<std::vector<std::int32_t>> groups_of(const GroupedNodes& grouped) {
+  std::vector<std::vector<std::int32_t>> groups;
+  for (std::size_t group = 0; group + 1 < grouped.offsets.size(); ++group) {
+    const auto nodes = grouped.of(group);
+    groups.emplace_back(nodes.begin(), nodes.end());
+  }
+  return groups;
+}
 
 TEST(SampleWeights, DegenerateInputs) {
   // A lone weight has probability 1 at any scale, so the negative log must be exactly 0 even near
@@ -126,11 +137,8 @@
   // Group r spans offsets[r] to offsets[r + 1] in the members array: sizes 3, 0 and 2 give 0, 3,
   // 3, 5.
   EXPECT_EQ(grouped.offsets, (std::vector<std::size_t>{0, 3, 3, 5}));
-  EXPECT_EQ(std::vector<std::int32_t>(grouped.of(0).begin(), grouped.of(0).end()),
-            (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(groups_of(grouped), (std::vector<std::vector<std::int32_t>>{{1, 3, 4}, {}, {0, 2}}));
   EXPECT_EQ(grouped.size_of(1), 0u);
-  EXPECT_EQ(std::vector<std::int32_t>(grouped.of(2).begin(), grouped.of(2).end()),
-            (std::vector<std::int32_t>{0, 2}));
   // A smaller labelling afterwards leaves nothing of the first behind.
   group_by_label(std::vector<std::int32_t>{0, 0}, 1, grouped);
   EXPECT_EQ(grouped.offsets, (std::vector<std::size_t>{0, 2}));
